File searches accept only one mask, so a caller who wants both PNG and JPEG files has to search twice and merge the results. Let a mask with wildcards be a semicolon-separated list such as `*.png;*.jpg`, matching a name that fits any entry. Spaces around entries and empty entries should not matter. A mask without wildcards must still mean one exact name, because file names may contain a semicolon.

`TMask` treats the mask text as a single pattern. The constructor folds it into `FMask`, sets `FAll` for `*` and `*.*`, and sets `FWild` when it sees `*` or `?`. A semicolon has no special meaning, so it is one more character that the name must contain. A caller who wants two extensions therefore has to search twice, and a file that fits both masks turns up in both results.

I want the list handled inside `TMask`, because whatever asks `Matches` or `MatchesAll` then gets it without a new parameter. Splitting the mask in the callers and running one search per entry would read the folders again and bring back the duplicates. Instead, the constructor fills a vector of `TMask`, one per entry. An entry contains no semicolon, so this nests only one level deep. The single-pattern matcher `Match` can stay as it is.

Compatibility decides the details. A semicolon is legal in a file name, and at least one caller passes what is probably a plain file name, so a mask without wildcards is not split. For a mask with wildcards I still try the whole text first and then the entries, so a name that matches today keeps matching. With `*.a;b`, for example, the name `x.a;b` is accepted today through the whole pattern, while neither `*.a` nor `b` alone would accept it. The list can only add matches. If one entry is `*` or `*.*`, `FAll` becomes true for the whole list, so `MatchesAll` stays a correct shortcut.

Take `*.png;*.jpg` and the name `A.JPG`. Today the folded name `a.jpg` is compared with the whole pattern, which requires `.png;` somewhere in the name, and the `.*` rule does not apply, so the result is false. With the list, the second entry `*.jpg` matches `a.jpg` and the result is true. The mask `a;b.ini` contains no wildcard, so it accepts `a;b.ini` in any letter case and rejects `b.ini`, both now and afterwards. Entries are trimmed, so `*.png; *.jpg` works too, and empty entries are skipped, so `*.ini;` accepts `x.ini`.

I also want to fold each name once rather than once per entry, so the comparison on folded text moves into a private helper that the entries share. An entry without wildcards, such as `setup.cfg` in `*.ini;setup.cfg`, is compared there as an exact folded name. The rule that a mask ending in `.*` also accepts a name without an extension applies to each entry as well. Tests should pin down a two-extension list in mixed case, a file that fits two entries but is reported once, spaces and a trailing semicolon, a list containing `*`, and an exact name with a semicolon in it.

@@ -52,24 +52,42 @@
 namespace {
 
 // Windows wildcard rules: letters compare without case, '*' is any run, '?' one character, "*" and
-// "*.*" match every name, and a mask ending in ".*" also matches the name without an extension.
+// "*.*" match every name, and a mask ending in ".*" also matches the name without an extension. A mask
+// with wildcards may be a list separated by ';' ("*.png;*.jpg"), which matches what any entry matches.
 class TMask {
 public:
     explicit TMask(const String& Mask)
         : FMask(Mask.toCaseFolded()), FAll(Mask == u"*" || Mask == u"*.*"),
-          FWild(Mask.contains(u'*') || Mask.contains(u'?')) {}
+          FWild(Mask.contains(u'*') || Mask.contains(u'?')) {
+        // A file name may hold ';' itself, so a mask without wildcards stays one name.
+        if (!FWild || !Mask.contains(u';')) return;
+        for (const String& Part : Mask.split(u';')) {
+            const String Entry = Part.trimmed();
+            if (Entry.isEmpty()) continue;
+            FEntries.emplace_back(Entry);
+            FAll = FAll || FEntries.back().FAll;
+        }
+    }
 
     bool MatchesAll() const { return FAll; }
 
     bool Matches(const String& Name) const {
         if (FAll) return true;
-        if (!FWild) return Name == FMask || Name.toCaseFolded() == FMask;
-        const String N = Name.toCaseFolded();
+        if (!FWild && Name == FMask) return true;
+        return MatchesFolded(Name.toCaseFolded());
+    }
+
+private:
+    // N is the case-folded name. The whole mask is tried before the entries of a list, for names that
+    // hold the ';' themselves.
+    bool MatchesFolded(const String& N) const {
+        if (!FWild) return N == FMask;
         if (Match(N, 0, 0)) return true;
-        return FMask.endsWith(QStringLiteral(".*")) && !N.contains(u'.') && Match(N + u'.', 0, 0);
-    }
-
-private:
+        if (FMask.endsWith(QStringLiteral(".*")) && !N.contains(u'.') && Match(N + u'.', 0, 0)) return true;
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&](const TMask& Entry) { return Entry.MatchesFolded(N); });
+    }
+
     bool Match(const String& N, qsizetype Ni, qsizetype Mi) const {
         // Iterative glob with one back-track point per '*'.
         qsizetype StarM = -1, StarN = 0;
@@ -94,6 +112,7 @@
     String FMask;
     bool FAll;
     bool FWild;
+    std::vector<TMask> FEntries; // the entries of a list, empty for a single mask
 };
 
 // Reads a folder's entries with getdents64 into a buffer the search reuses.
